When the line source has already ended, the liveness tests can send their stop signal to the test's own process group and hang. The signal must only ever reach a running source, and a source or host that dies during start-up should fail the test promptly with a clear reason.

send() passes source.processId() straight to ::kill(). QProcess returns 0 from processId() once it has noticed that its program has ended, and ::kill() with process id 0 signals every process in the caller's own process group. The comment above send() promises that the source alone gets the signal, and in this case that promise is broken. Worse, the call returns 0, so the QVERIFY sees success. With SIGSTOP the test process stops itself, and it can then no longer run into a timeout or report anything.

This can happen without any fault in the shell loop. If the host exits early, the source is left writing into a closed pipe and probably dies from that. init() does not notice, because waitForStarted() only says that both programs were started, and nothing is checked after the two seconds of qWait().

I want the check on the process id inside send(), so that it covers SIGSTOP and SIGCONT alike, whenever the source ends. For a running source with id 4711, ::kill() gets 4711 before and after. For an ended source, the present code calls ::kill(0, signal), while the new code fails on pid > 0 with a message and sends nothing. A failed QVERIFY2 leaves only send() itself, but the failure is recorded and the test process stays able to run and finish. A source that has died without QProcess having noticed yet still has a nonzero id, so the signal cannot go to the group in that case either.

The second check belongs at the end of init(), after the wait, since a program that fails at start-up has normally ended by then. I test the host first, because its end is the likelier cause of the source's end. What it has written to standard error becomes the failure message. That output goes into errors, so reading it early does not lose it. Both programs are meant to be running at this point, so a healthy run passes these checks.

@@ -23,7 +23,13 @@
     /// Waits until standard error holds \a text; returns whether it does.
     bool awaitError(const QString &text);
     /// The source alone gets a signal: it stops in the middle of its work, as a hung tracker does.
-    void send(int signal) { QVERIFY(::kill(static_cast<pid_t>(source.processId()), signal) == 0); }
+    void send(int signal)
+    {
+        // The id is 0 once the source has ended, and kill() takes 0 for the whole process group of this test.
+        const qint64 pid = source.processId();
+        QVERIFY2(pid > 0, "the source is no longer running");
+        QVERIFY(::kill(static_cast<pid_t>(pid), signal) == 0);
+    }
 
     QProcess source; // fifty lines a second
     QProcess host;
@@ -42,6 +48,13 @@
     QVERIFY(source.waitForStarted());
     QVERIFY(host.waitForStarted());
     QTest::qWait(2000); // some lines have been taken
+
+    // The host comes first: when it ends early, the source loses its reader and ends as well.
+    errors += QString::fromUtf8(host.readAllStandardError());
+    QVERIFY2(host.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the host ended early: ") + errors));
+    QVERIFY2(source.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the source ended early: ") + errors));
 }
 
 void TrackhostLivenessTest::cleanup()
